The search dialog bench can print ratios for a run that measured nothing comparable. A plain SQLite read that an error cuts short still has its time taken as a valid result. Row counts are compared for the last round alone, and a difference there still ends with the ratio line and status 0. An error raised by a dialog stage or by SQLite ends the program abnormally.

Such a run should stop at the first bad round, say on stderr what went wrong, print no figures and exit with status 1. Sound runs keep today's output.

The bench exists to give one line of ratios, dialog time over plain SQLite time, and those ratios mean something only when both sides did the same complete work. Nothing in the present code enforces that. The only check is the comparison of `rowsDialog[i]` with `rowsPlain[i]` after the last round, and it merely writes to stderr before the ratio line is printed and `main` returns 0. A script that looks at the exit status sees a good run.

The first gap is in `plain`. It calls `sqlite3_finalize(st)` and discards the result, then returns the elapsed time. `sqlite3_finalize` returns the error of the statement's most recent evaluation, so this is exactly where an I/O error or a damaged page would show. Because the result is ignored, a scan that stops halfway is indistinguishable from one that reached its last row, except that it is faster and counts fewer rows.

Being faster is what makes it harmful, because each side keeps the best of its rounds. Suppose that in round 2 of 5 the open statement stops after 60,000 of 100,000 rows because SQLite finds the file malformed. Say the broken scan takes 12 ms where a full one takes 20 ms, and the dialog's best is 40 ms. The minimum keeps the 12 ms, so the ratio reads 3.33x instead of 2.00x. If round 5 is complete, both counts are 100,000 at the end and no warning appears. With the new lines, `plain` throws in round 2 with "plain SQLite stopped after 60000 rows: " followed by SQLite's own message, and no ratio is printed.

I could test the last return value of the stepping loop instead, but then I would have to save the message, finalize the statement and throw, in that order. Checking `sqlite3_finalize` gives the same information after the statement is already released, and `sqlite3_errmsg(con)` still holds the matching text. The clock is still read after the finalize, as before, so the timing of a good scan covers the same work.

The second gap is that the counts are compared once, after the loop, although every round overwrites them and every round can supply the best time. Take a word search in round 1 where the dialog shows 9 rows and plain SQLite finds 10, while the last round agrees. Today that passes without a word. I move the comparison into a small function, `confere`, called at the end of each round, when both sides have run whichever of them went first. It throws "row counts differ at word search, round 1: dialog 9, plain SQLite 10".

`confere` also has to recognise a stage that never happened. The times in `t` start at 0, so if `Open` returned without the stages having run, the minimum would become 0 and the ratio would print as 0.00x. The counts would not reveal it either, because `rowsDialog` would still hold the numbers of the previous round. I therefore set the three dialog counts to `kNaoMedida`, which is -1, at the start of every round. A model's row count is never negative, so the marker cannot be confused with a result, not even with an empty one.

The third gap is an exception raised inside the stages. They run from a `QTimer::singleShot` callback while the dialog is modal, so an exception thrown there would have to travel through Qt's event loop, which Qt does not support. I split the callback in two: `mede` holds the timed stages, and `etapas` keeps the wait for visibility, runs `mede` inside a `try`, stores whatever was thrown in `falha` and then calls `CancelaClick`. Cancelling happens on both paths, since otherwise the modal dialog would stay open and the bench would hang. Once `Open` has returned, `falha` is rethrown from ordinary code.

I keep a `std::exception_ptr` rather than a string so that the original exception arrives unchanged at the single place that reports it. The title click is a different case, because the grid runs its handler inside `ui::guarded`, so a failing sort probably never reaches my `catch`. If it leaves the grid with a different number of rows, `confere` reports it as a difference. Whether `ui::guarded` would also open a message box that waits for a user still has to be checked.

The `PRAGMA case_sensitive_like = ON` call discards its result as well. If it failed, the plain side would run `LIKE` under another rule than the one the bench means to compare with. The statement is cheap and runs once, so I check it and throw with SQLite's message.

All these errors need somewhere to go. Today an exception that leaves `main` ends in `std::terminate`, which skips the destructors of static objects. The shared demo's folder is meant to go at the program's end, so an aborted run probably leaves a database of 100,000 boxes in the temporary folder. I make the body of `main` a function try block whose handler prints the program name and `e.what()` to stderr and returns 1. This avoids indenting the whole body or moving it into another function, and the normal end of the program is preserved.

Since exceptions now unwind `main` properly, the connection should close on that path too, before the demo folder is removed. A `std::unique_ptr` with `sqlite3_close` as its deleter does this for both exits, so the explicit close after the loop goes away. On a good run the connection now closes after the figures are printed, which affects no timing.

Throwing at the first bad round changes one thing a user may notice: when the counts differ, the table of times is no longer printed. I considered printing it anyway and only withholding the ratio line, but the times in the table are just as doubtful, and the message already carries the stage, the round and both counts. For a sound run the three table lines and the ratio line keep their format, and the status stays 0. The stage names move to `kEtapas` so that the messages and the table share them.

A check of this behaviour should pin down three things. A normal run with `--rounds 1` prints the four lines and exits with 0. A deliberately altered plain search text that finds another number of rows gives status 1, an empty stdout and the message naming "word search, round 1". An exception thrown on purpose inside `mede` must close the dialog and end with status 1 instead of hanging or aborting.

@@ -10,6 +10,11 @@
 // SQLite) are prepared and stepped to the last row by the sqlite3 library,
 // every column read.  Each side's time is the best of R rounds; the last
 // line gives dialog time over plain time per stage.
+//
+// Figures are printed only when every round is sound: the plain side read to
+// its last row, the dialog went through the three stages, and both sides
+// found the same number of rows in each stage.  Otherwise the bench stops at
+// the first bad round, says on stderr what went wrong and ends with status 1.
 #include "db/db.h"
 #include "demo_database.h"
 #include "search/C_PesquisaGlobal5.h"
@@ -26,6 +31,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -65,14 +72,35 @@
             }
         ++linhas;
     }
-    sqlite3_finalize(st);
+    // Gives the error of a step that failed before the last row.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        throw std::runtime_error("plain SQLite stopped after " + std::to_string(linhas) +
+                                 " rows: " + sqlite3_errmsg(con));
     return segundos(t0, Clock::now());
+}
+
+const char* const kEtapas[3] = {"open", "word search", "title sort"};
+
+// Row count of a stage the dialog has not gone through.
+constexpr long long kNaoMedida = -1;
+
+// Throws unless the dialog went through the three stages of round `r` (from
+// 0) and found as many rows as the plain side in each of them.
+void confere(int r, const long long (&dialogo)[3], const long long (&plano)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string onde = std::string(kEtapas[i]) + ", round " + std::to_string(r + 1);
+        if (dialogo[i] == kNaoMedida) throw std::runtime_error("the dialog closed without running " + onde);
+        if (dialogo[i] != plano[i])
+            throw std::runtime_error("row counts differ at " + onde + ": dialog " + std::to_string(dialogo[i]) +
+                                     ", plain SQLite " + std::to_string(plano[i]));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rounds = 5;
@@ -87,7 +115,10 @@
     sqlite3* con = nullptr;
     if (sqlite3_open_v2(demo.path.c_str(), &con, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open the demo file");
-    sqlite3_exec(con, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
+    // Closed on every way out, before the demo's folder is removed.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> fecha(con, sqlite3_close);
+    if (sqlite3_exec(con, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot make LIKE case sensitive: ") + sqlite3_errmsg(con));
 
     double best[3] = {1e9, 1e9, 1e9}, bestPlain[3] = {1e9, 1e9, 1e9};
     long long rowsDialog[3] = {0, 0, 0}, rowsPlain[3] = {0, 0, 0};
@@ -104,12 +135,10 @@
         f.Word_Search->clear();
         f.ComboBox2->setCurrentIndex(2);
         double t[3] = {0, 0, 0};
+        std::fill_n(rowsDialog, 3, kNaoMedida);
+        std::exception_ptr falha;
         const auto t0 = Clock::now();
-        std::function<void()> etapas = [&] {
-            if (!f.isVisible()) {
-                QTimer::singleShot(0, etapas);
-                return;
-            }
+        auto mede = [&] {
             f.DBGrid1->viewport()->repaint();
             t[0] = segundos(t0, Clock::now());
             rowsDialog[0] = f.DBGrid1->model()->rowCount();
@@ -126,21 +155,35 @@
             f.DBGrid1->viewport()->repaint();
             t[2] = segundos(t2, Clock::now());
             rowsDialog[2] = f.DBGrid1->model()->rowCount();
+        };
+        std::function<void()> etapas = [&] {
+            if (!f.isVisible()) {
+                QTimer::singleShot(0, etapas);
+                return;
+            }
+            // An exception must not cross the dialog's event loop: it is kept
+            // until Open has returned.
+            try {
+                mede();
+            } catch (...) {
+                falha = std::current_exception();
+            }
             f.CancelaClick();
         };
         QTimer::singleShot(0, etapas);
         f.Open(kSql, 1, 2, 3, pgWordSearch, "");
+        if (falha) std::rethrow_exception(falha);
         for (int i = 0; i < 3; ++i) best[i] = std::min(best[i], t[i]);
         if (r % 2 == 0) ladoPlano();
+        confere(r, rowsDialog, rowsPlain);
     }
-    sqlite3_close(con);
-    const char* nomes[3] = {"open", "word search", "title sort"};
-    for (int i = 0; i < 3; ++i) {
-        std::printf("%-12s dialog %8.1f ms (%lld rows)   plain SQLite %8.1f ms (%lld rows)\n", nomes[i], best[i] * 1000,
-                    rowsDialog[i], bestPlain[i] * 1000, rowsPlain[i]);
-        if (rowsDialog[i] != rowsPlain[i]) std::fprintf(stderr, "row counts differ at %s\n", nomes[i]);
-    }
+    for (int i = 0; i < 3; ++i)
+        std::printf("%-12s dialog %8.1f ms (%lld rows)   plain SQLite %8.1f ms (%lld rows)\n", kEtapas[i],
+                    best[i] * 1000, rowsDialog[i], bestPlain[i] * 1000, rowsPlain[i]);
     std::printf("search dialog (100,000 rows): open %.2fx, word search %.2fx, title sort %.2fx plain SQLite (max)\n",
                 best[0] / bestPlain[0], best[1] / bestPlain[1], best[2] / bestPlain[2]);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "est026-bench-search-dialog: %s\n", e.what());
+    return 1;
 }
